The tests for applying the platform choice only exercise a session that offers both Wayland and XWayland. They do not check that a Wayland session without XWayland, an X11 session or a session with no display is left to Qt, or that an empty `QT_QPA_PLATFORM` is filled in. Please cover those cases on the real process environment, with results that do not depend on the displays or platform inherited from the test runner. The table for `ChoosePlatform` should also cover a user's own platform list, and a user's platform in sessions without XWayland.

`ApplyPlatformChoice` works on the variables of the running process, and its one test sets `WAYLAND_DISPLAY` to `wayland-0` and `DISPLAY` to `:0` before the first call. It then expects `xcb;wayland`, and after setting `QT_QPA_PLATFORM` to `wayland` it expects that value to survive a second call. Both calls see a session with both displays. The declared contract is that the function sets `QT_QPA_PLATFORM` as `ChoosePlatform` says, and an empty answer from `ChoosePlatform` leaves the choice to Qt.

That leaves a gap a regression could slip through. If `ApplyPlatformChoice` read the wrong display variable, or wrote `xcb;wayland` whenever no platform was chosen, both existing checks would still pass. The table would not notice either, because it calls `ChoosePlatform` with an environment it builds itself. A wrong value here matters because Qt would be asked for XWayland in a session that does not offer it.

The new cases need a known starting point first. The existing test unsets only `QT_QPA_PLATFORM`, which is enough when both display variables are about to be overwritten. It is not enough for a Wayland session without XWayland. Suppose the runner has `DISPLAY=:1` and the test sets only `WAYLAND_DISPLAY=wayland-0`: the process then offers both displays, and the call gives `xcb;wayland` where the test wants an empty value. With `DISPLAY` unset beforehand, the same call leaves the platform empty on any runner.

I put that reset in `init()`, which Qt Test runs before each test function and each table row. It unsets all three variables, so the applying tests also stop depending on what an earlier one left behind. The alternative is to repeat the `qunsetenv` calls at the top of each test, as the present test does for one variable, but a forgotten line would show up only on some machines. The reset is harmless to the table rows, since their environments come from the row and not from the process. I do not restore the runner's values at the end: the present test already overwrites them without restoring, and they belong to this process alone.

The session cases go into one test with three steps: Wayland only, X11 only, and no display. Each step ends by checking that `qgetenv("QT_QPA_PLATFORM")` is empty. I deliberately do not require the variable to be absent, because the table already records that Qt reads an empty value as unchosen. Unset and empty therefore mean the same to Qt, and the test should not insist on one of them.

The empty variable gets its own applying test. With both displays set and `QT_QPA_PLATFORM` set to an empty string, the expected result is `xcb;wayland`, matching the table row for the same environment. This catches an implementation that checks only whether the variable exists before writing it. On a platform where setting an empty value removes the variable, the expectation still holds, because an absent platform is unchosen too.

In the table, the user's choices so far appear next to both displays and are single names. I add `wayland;xcb`, a list in the opposite order to the program's own `xcb;wayland`, for which `ChoosePlatform` must return an empty string so that the user's order stands. Two more rows put `wayland` in a Wayland session without XWayland and `xcb` in an X11 session. Both also expect an empty string, which follows from the rule that a platform the user chose always wins.

The existing checks stay as they are. The remark about an inherited value counting as the user's choice moves to `init()`, where it now applies to the displays as well. The class comment speaks of the last test changing the process's variables, which would become false, so it has to speak of the applying tests instead. Nothing in the program itself needs to change, because every new expectation follows from the declared behaviour and the rows already in the table.

@@ -13,12 +13,21 @@
 
 // Checks the platform choice at two levels. The table-driven test hands ChoosePlatform an
 // environment built from each row, so the session running the suite cannot influence the result.
-// The last test changes this process's own variables and reads back what ApplyPlatformChoice
+// The applying tests change this process's own variables and read back what ApplyPlatformChoice
 // leaves in QT_QPA_PLATFORM.
 class PlatformChoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test and each table row. A display inherited from the test runner would offer
+  // the applying tests a session they did not ask for, and an inherited platform would count as
+  // the user's choice and hide the one being tested.
+  void init() {
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+  }
+
   void choosesXWaylandOnlyWhenOfferedAndUnchosen_data() {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("platform");
@@ -35,6 +44,13 @@
     QTest::newRow("user's offscreen wins over XWayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
         << "";
+    QTest::newRow("user's own list wins over XWayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"}
+        << "";
+    QTest::newRow("user's platform stands in a Wayland session without XWayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << "";
+    QTest::newRow("user's platform stands in an X11 session")
+        << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << "";
     QTest::newRow("empty QT_QPA_PLATFORM counts as unchosen, as Qt reads it")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}
         << "xcb;wayland";
@@ -61,9 +77,6 @@
   void applyingSetsThePlatformAndKeepsTheUsers() {
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
-    // A value inherited from the test runner would count as the user's choice and hide the one
-    // being tested.
-    qunsetenv("QT_QPA_PLATFORM");
     ApplyPlatformChoice();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 
@@ -73,6 +86,30 @@
     ApplyPlatformChoice();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
   }
+
+  void applyingFillsInAnEmptyPlatform() {
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "");
+    ApplyPlatformChoice();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+  }
+
+  void applyingWithoutXWaylandLeavesThePlatformToQt() {
+    // Qt reads an empty value as no choice, so the checks accept unset and empty alike.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    ApplyPlatformChoice();
+    QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", ":0");
+    ApplyPlatformChoice();
+    QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    qunsetenv("DISPLAY");
+    ApplyPlatformChoice();
+    QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
+  }
 };
 
 }  // namespace
